The PNG compressor's output buffer comes from the memory guard, but the memory zlib needs for its own state, window and tables does not. That memory is taken from zlib's default allocator, so it is never compared with what the machine can give, and a test that forces allocations to fail cannot make the compressor's start fail for lack of memory.

The compressor's own memory should follow the same rules as the output buffer. When the guard refuses any of it, creating the stream should raise the usual EOutOfMemory and leak nothing.

The constructor of TIdatStream takes memory in two steps. Buffer_ comes from AllocateBytes, which is a guarded request: it either returns a zero-filled buffer or raises EOutOfMemory. Then deflateInit2 runs, and zlib takes several more blocks for its state, its window and its hash tables. Nothing here sets the allocator fields of Stream_, which the class value-initialises to null, so zlib falls back on its default allocator. The guard never hears of those blocks.

This has two consequences. The first is that the compressor's memory is not checked against what the machine can still give, although the output buffer next to it is. The second matters more in daily work. The constructor translates Z_MEM_ERROR into EOutOfMemory, but TForcedOutOfMemory and the ceiling of MemoryGuardHook have no influence on whether zlib returns that code. The branch exists for a refused allocation, and the program's own tool for refusing allocations cannot reach it.

zlib offers a place for exactly this: z_stream carries zalloc and zfree, and deflateInit2 uses them for every block when they are set. I therefore write a pair of functions, AllocateForDeflate and FreeForDeflate, and store them in Stream_ just before the stream starts. The class needs no new member, since Stream_ already has the fields, and the signatures of the constructor, Feed and Finish are unaffected.

A simpler way would be a single CheckAllocatable call before deflateInit2, with an estimate of the total. I decide against it for two reasons. The estimate would repeat zlib's internal sizes, which depend on the window and on memoryLevel and may differ between zlib versions. It would also raise before zlib begins, so the Z_MEM_ERROR branch, and zlib's release of the blocks it already holds, would still be out of a test's reach. With a hook, the guard sees the real size of each block and can refuse any one of them.

For the guard call I choose CheckAllocatable over NoteAllocation. NoteAllocation serves only forced failures and raises std::bad_alloc, whereas CheckAllocatable also compares the size with the memory that the machine can give, and it counts as a guarded request for the hooks as well. The block itself then comes from std::malloc, which returns null on failure, and null is the answer zlib expects. I do not need AllocateBytes here, because it returns a vector, and zlib wants a plain pointer that it hands back later.

The delicate point is the way the guard refuses. It raises an exception, and the hook is called from inside zlib, which is C code. An exception that passes through deflateInit2 would skip its cleanup and lose the blocks it has already taken, or it could end the process outright. So AllocateForDeflate catches whatever the guard raises and returns nullptr. zlib then releases what it holds through FreeForDeflate and returns Z_MEM_ERROR, and the existing branch raises EOutOfMemory. Since Open_ is not yet true at that moment, no second deflateEnd can follow, and Buffer_ is destroyed with the other members.

Take a stream with chunkLimit 8192, level 6, memoryLevel 8 and a guard that allows exactly one request. Today AllocateBytes(8192) uses up that request, zlib helps itself from its own allocator, and the constructor succeeds with Open_ true. With the hooks, the buffer still uses the one allowed request, the first block zlib asks for is refused, deflateInit2 returns Z_MEM_ERROR, and the caller gets EOutOfMemory. The ceiling behaves in a similar way. With a ceiling of 16384 bytes the 8192-byte buffer passes in both cases, but the window for WindowBits 15 takes two times 32768 bytes, which is 65536. Today that block goes through unseen; with the hooks it is refused at the latest there.

Sizes need little care. zlib passes items and size as two uInt values, and their product fits in 64 bits, so I compute it in std::uint64_t before asking the guard and need no overflow check. The cost is also small: the guard is asked a handful of times when a stream starts, not once per row. The IDAT writer calls Feed for each row and Finish at the end, and ordinary zlib does not allocate in deflate. If some zlib build does, the hooks are still in Stream_, and a refusal reaches Check as Z_MEM_ERROR, which it already turns into EOutOfMemory. I say so in the comment above Check.

When memory is granted, the compressed data stays as it is, because level, WindowBits, memoryLevel and the strategy all reach deflateInit2 with the same values. What a caller can notice is that a stream may be refused on a machine that is nearly out of memory, and that MemoryGuardHook::Requests counts more requests per stream. Tests that fail each request in turn until the save succeeds simply take more rounds. A test that relies on an exact request count for a PNG save would need a look, and that still has to be checked.

A new test should construct a stream with 0, 1, 2 and more allowed requests and expect EOutOfMemory each time, until the constructor finally succeeds. It should find that more than one request is needed, since that shows the hooks are really in use. Running the same loop under a leak checker covers the release of partly built state. A ceiling between the buffer size and 65536 is a good second case, and a stream created after MemoryGuardHook::Reset should compress as usual.

@@ -6,6 +6,7 @@
 #include "MemoryGuard.h"
 #include "PngFormat.h"
 
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -13,11 +14,36 @@
 // deflateInit2 parameter: a 32 KiB window with the zlib header and Adler-32 trailer.
 constexpr int WindowBits = 15;
 
+// Memory for the compressor's own state, window and tables. zlib calls this in place of its
+// default allocator, so each block passes the guard as the output buffer does: its size is checked
+// against the memory the machine can give, and a test can refuse any one of them.
+//
+// The guard refuses by raising, but no exception may pass through zlib: it is C code, and its
+// cleanup would be skipped. A refusal is returned as a null pointer instead. deflateInit2 then
+// frees the blocks it already holds and returns Z_MEM_ERROR.
+voidpf AllocateForDeflate(voidpf /*opaque*/, uInt items, uInt size) {
+    // The product of two uInt values fits in 64 bits.
+    const std::uint64_t bytes = std::uint64_t(items) * size;
+    try {
+        CheckAllocatable(bytes);
+    } catch (...) {
+        return nullptr;
+    }
+    return std::malloc(std::size_t(bytes));
+}
+
+// The counterpart: zlib hands back here every block it got from AllocateForDeflate.
+void FreeForDeflate(voidpf /*opaque*/, voidpf address) {
+    std::free(address);
+}
+
 } // namespace
 
 // The arguments are checked before any allocation. Open_ is set only after deflateInit2 succeeds,
 // so the destructor never ends a stream that was not started. The output buffer is exactly
 // chunkLimit bytes, so every chunk written because the buffer filled has that length.
+// The buffer and the compressor's own memory are both asked of the memory guard; when it refuses
+// either, EOutOfMemory is raised and what was already taken is given back.
 TIdatStream::TIdatStream(TByteSink& sink, int level, std::uint32_t chunkLimit, int memoryLevel)
     : Sink_(sink) {
     if (chunkLimit == 0 || chunkLimit > PngFormat::MaxChunkLength)
@@ -25,6 +51,11 @@
     if (level < 0 || level > 9) throw EPictureError("PNG deflate level out of range");
     if (memoryLevel < 1 || memoryLevel > 9) throw EPictureError("PNG deflate memory level out of range");
     Buffer_ = AllocateBytes(chunkLimit);
+    // The hooks have to be in place before deflateInit2, which takes the first blocks. They stay
+    // in Stream_, so deflateEnd frees through the same pair.
+    Stream_.zalloc = AllocateForDeflate;
+    Stream_.zfree = FreeForDeflate;
+    Stream_.opaque = nullptr;
     const int result = deflateInit2(&Stream_, level, Z_DEFLATED, WindowBits, memoryLevel, Z_DEFAULT_STRATEGY);
     if (result == Z_MEM_ERROR) throw EOutOfMemory();
     if (result != Z_OK) throw EPictureError("PNG compressor could not be started");
@@ -38,7 +69,8 @@
 }
 
 // Any other result ends the stream at once. Open_ turns false, so later Feed and Finish raise and
-// the destructor does not call deflateEnd a second time.
+// the destructor does not call deflateEnd a second time. Should a zlib build ask for memory inside
+// deflate, it does so through AllocateForDeflate, and a refusal arrives here as Z_MEM_ERROR.
 void TIdatStream::Check(int result) {
     if (result == Z_OK || result == Z_STREAM_END) return;
     deflateEnd(&Stream_);
